A workflow read from a file can hold the same connection more than once, with equal source, port, target and modifier but different ids. `connect` refuses to create such a copy, yet the rest of the graph code treats each copy as a separate branch. `connectionsFrom` returns them all, so a run follows one branch several times. `removeConnection` takes out one copy and leaves the others joining the nodes. Please treat copies as one branch: a lookup should return only the first of them, and removing one should remove them all. Connections that differ in port, target or modifier must stay separate.

The file already has a rule for when two connections are the same. `connect` compares source, port, target and modifier, ignores the ids, and refuses a full match of all four. That rule is only applied when a connection is appended, though. The connection list is a plain public vector, so a workflow that is read from a file probably reaches this code without passing through `connect`, and then nothing stops two entries from differing only in `id`.

`connectionsFrom` shows the first consequence. It gathers every connection that leaves the node through the port, then keeps those with the requested modifier, and at no point does it ask whether two of them describe the same branch. The workflow runner loops directly over what this function returns, both for the start node and for each later node. Two copies therefore probably mean that the target node runs twice, which a user would notice with something like a notification or a script.

The second consequence is in `removeConnection`, which erases by `id` alone. Suppose the list holds connection "1" and connection "2", both plain and both from a through "out" to b. Today `removeConnection("1")` leaves "2" in place, so a still leads to b although the user has just removed that link. A following `connect("a", "out", "b", ConnectionModifier::none)` returns false, because the surviving copy matches all four fields. After the change, the same removal takes out both entries, and that `connect` call can succeed if a and b are suitable nodes.

With the same two entries, `connectionsFrom("a", "out", ConnectionModifier::none)` returns both "1" and "2" today. Afterwards it returns only "1", the first in list order. Keeping the first copy is the natural choice, because the order of connections matters to a run. The branch therefore keeps the position of its earliest entry, and the branches around it keep their relative order.

I could clean up the list instead, for example by dropping copies the next time `connect` succeeds. That would make an unrelated action rewrite stored data, and a workflow that is only run and never changed would still follow its copies. The file reader is another candidate, but it lives elsewhere, and the vectors can be filled by other code as well. Handling copies at the point of lookup and removal covers every list, however it was filled, and it leaves the stored connections alone until somebody removes one.

The comparison should exist once, so I put it in `sameBranch`, in an unnamed namespace at the top of the file. `holdsBranch` asks whether a list contains the branch of a given connection, and `distinctBranches` collects the matching connections while skipping any branch it already holds. `connect` then uses `holdsBranch` in place of its own loop. It passes a temporary connection with an empty id, which is harmless because the id takes no part in the comparison. The set of refused connections stays exactly the same, and the refusal still happens before the cycle check.

In `removeConnection` I first collect the branches that carry the given id and then erase every connection that belongs to one of them. The collected connections have to be copies. `std::erase_if` moves elements forward inside the vector while it works, so a pointer or reference to an element could end up referring to a different connection halfway through. An unknown id gives an empty collection, and then nothing is erased, as today. If a file uses one id for two different branches, both branches still go, because each of them is collected.

The modifier has to remain part of the comparison. A plain connection from a to b and a `command` connection from a to b are two branches, and `connect` allows both deliberately. Removing the plain one must not touch the `command` one. The fallback in `connectionsFrom` also depends on this: it returns the connections with the held modifier if there are any, and the plain ones otherwise. Leaving out a copy never turns a non-empty result into an empty one, because the first connection of each branch is always kept, so the fallback takes the same decision as before.

`connectionsFrom` also becomes a little simpler. The intermediate `fromPort` list exists only so that `withModifier` can filter it by modifier. Once `distinctBranches` takes a condition, `withModifier` can test node, port and modifier together on `connections`. With a held modifier that has no connection, the whole list is scanned twice instead of once. The check for copies compares each match with the results so far, which is cheap for the handful of branches a port normally has.

One visible effect deserves attention. If the editor shows a separate entry for each stored connection, removing one of two copies will make both disappear. That is the wanted outcome, since they describe the same link, but any code that remembers connection ids across a removal still has to be checked for the assumption that exactly one entry goes.

A test should build the list directly, because `connect` cannot produce copies. It should hold two plain copies from a to b, a `command` connection from a to b and a plain connection from a to c. The plain lookup should give the first copy and then the connection to c, and the `command` lookup should give its single connection. Removing the second copy by its id should leave only the `command` connection and the one to c. Removing an unknown id should leave the list unchanged.

@@ -3,6 +3,10 @@
  * nothing to refresh after a change. Edits made through `connect` keep the graph free of new
  * cycles, because it asks `hasPath` before it appends. `connectionsFrom` is the lookup that picks
  * the next branches for a port and a held modifier.
+ *
+ * Connections that differ only in their ids are copies of one branch. `connect` makes no copies,
+ * but a list filled in another way may hold some: lookups return the first copy, and removing one
+ * copy removes them all.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -11,6 +15,30 @@
 #include "workflows/workflow.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Whether two connections are the same branch: equal in everything but their ids.
+bool sameBranch(const WorkflowConnection& a, const WorkflowConnection& b) {
+  return a.from == b.from && a.fromPort == b.fromPort && a.to == b.to && a.modifier == b.modifier;
+}
+
+// Whether the list has a connection that is the same branch as `connection`.
+bool holdsBranch(const std::vector<WorkflowConnection>& list, const WorkflowConnection& connection) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const WorkflowConnection& each) { return sameBranch(each, connection); });
+}
+
+// The connections that `matches` accepts, in list order, with only the first copy of each branch.
+template <class Predicate>
+std::vector<WorkflowConnection> distinctBranches(const std::vector<WorkflowConnection>& list, Predicate matches) {
+  std::vector<WorkflowConnection> out;
+  for (const auto& each : list)
+    if (matches(each) && !holdsBranch(out, each)) out.push_back(each);
+  return out;
+}
+
+}  // namespace
 
 std::vector<WorkflowNode> Workflow::triggers() const {
   std::vector<WorkflowNode> out;
@@ -38,7 +66,11 @@
 }
 
 void Workflow::removeConnection(const std::string& id) {
-  std::erase_if(connections, [&](const WorkflowConnection& each) { return each.id == id; });
+  // Every copy of the branch goes, or the two nodes would stay joined. The branches are copied out
+  // first, because erasing moves the elements of `connections`.
+  const auto removed =
+      distinctBranches(connections, [&](const WorkflowConnection& each) { return each.id == id; });
+  std::erase_if(connections, [&](const WorkflowConnection& each) { return holdsBranch(removed, each); });
 }
 
 bool Workflow::connect(const std::string& from, const std::string& port, const std::string& to,
@@ -53,8 +85,7 @@
   if (std::find(ports.begin(), ports.end(), port) == ports.end()) return false;
   // The same two nodes may be joined again through another port or with another modifier; a full
   // match of all four is refused.
-  for (const auto& each : connections)
-    if (each.from == from && each.to == to && each.fromPort == port && each.modifier == modifier) return false;
+  if (holdsBranch(connections, WorkflowConnection{"", from, port, to, modifier})) return false;
   // A connection from -> to closes a cycle exactly when `to` already leads back to `from`. With a
   // -> b and b -> c in place, c -> a is refused because a reaches c.
   if (hasPath(to, from)) return false;
@@ -80,14 +111,11 @@
 
 std::vector<WorkflowConnection> Workflow::connectionsFrom(const std::string& nodeID, const std::string& port,
                                                           ConnectionModifier held) const {
-  std::vector<WorkflowConnection> fromPort;
-  for (const auto& each : connections)
-    if (each.from == nodeID && each.fromPort == port) fromPort.push_back(each);
+  // Copies are left out, so that a run follows each branch once.
   auto withModifier = [&](ConnectionModifier modifier) {
-    std::vector<WorkflowConnection> out;
-    for (const auto& each : fromPort)
-      if (each.modifier == modifier) out.push_back(each);
-    return out;
+    return distinctBranches(connections, [&](const WorkflowConnection& each) {
+      return each.from == nodeID && each.fromPort == port && each.modifier == modifier;
+    });
   };
   // The fallback is decided for the whole port: one connection with the held modifier is enough to
   // leave out all its plain ones.
